A core type that declares its own AddReferencedObjects must also pass it by hand in its StaticClass getter. If that is forgotten, the class silently takes its base's hook, and the garbage collector can miss references. CoreClass should use the declared hook without being told.

CoreClass takes the extra-references hook as a defaulted parameter, Hook, and copies it into the class description. A null there means that the class takes over its base's hook when its reflection is built. UClass and UDynamicClass each declare an AddReferencedObjects and then name it again in their getters. The compiler accepts a getter that omits the argument, so a forgotten hook looks exactly like a deliberately inherited one. For UDynamicClass that would mean falling back to UClass's hook, which probably knows nothing of UsedAssets or ComponentTemplates.

CoreClass already has both types it needs to tell the two cases apart. AddReferencedObjects is a static member that every UObject type has, so &T::AddReferencedObjects always names something. If T only inherits the hook, that address equals &Super::AddReferencedObjects; if T declares its own, the two differ. I could keep the parameter and check it against the declaration, but then each getter would still repeat what the class already states. I prefer to drop the parameter and work the hook out from the types. The comparison belongs where the description is made, after the early return for a built class, because getters run in every cast and should not repeat it.

For UDynamicClass with UClass as Super, the getter today passes &UDynamicClass::AddReferencedObjects, and the comparison yields that same pointer because UClass has a different hook. For UPackage with UObject as Super, Hook defaults to nullptr today. Both addresses are then UObject's, so the result is again nullptr and the inherited hook applies. If the argument were left out for UDynamicClass today, the description would carry nullptr; afterwards there is no argument to forget.

Passing Super's hook instead of null would probably give the same end result, but null keeps the descriptions as they are. The comments about named hooks need to follow. A test should pin ClassAddReferencedObjects: UClass and UDynamicClass each hold their own function, and UPackage holds UObject's.

@@ -9,10 +9,20 @@
 
 namespace
 {
+// The extra-references hook that T has and Super has not; null when T only inherits Super's, as
+// both names then find the same function.
+template <class T, class Super>
+UClass::FAddReferencedObjects FindOwnHook()
+{
+    const UClass::FAddReferencedObjects Found = &T::AddReferencedObjects;
+    const UClass::FAddReferencedObjects Inherited = &Super::AddReferencedObjects;
+    return Found != Inherited ? Found : nullptr;
+}
+
 // The shared getter behind the StaticClass functions below, other than UObject's, which has no
 // base to name. Super must be the C++ base of T, as the reflected chain is taken from it alone.
 template <class T, class Super>
-UClass* CoreClass(const char* Name, UClass::FAddReferencedObjects Hook = nullptr)
+UClass* CoreClass(const char* Name)
 {
     if (UClass* Built = FindBuiltNativeClass<T>())
     {
@@ -25,7 +35,7 @@
                               .Name = Name,
                               .SuperClass = &Super::StaticClass,
                               .CreationFlags = CLASS_Native | CLASS_Intrinsic,
-                              .AddReferencedObjects = Hook});
+                              .AddReferencedObjects = FindOwnHook<T, Super>()});
 }
 } // namespace
 
@@ -39,14 +49,14 @@
                                     .AddReferencedObjects = &UObject::AddReferencedObjects});
 }
 
-// With no hook named, the class takes over its base's when its reflection is built.
+// With no hook declared, the class takes over its base's when its reflection is built.
 UClass* UPackage::StaticClass() { return CoreClass<UPackage, UObject>("Package"); }
 UClass* UField::StaticClass() { return CoreClass<UField, UObject>("Field"); }
 UClass* UStruct::StaticClass() { return CoreClass<UStruct, UField>("Struct"); }
-// Needs its own hook because the default object and the within class are not described by any
-// reflected property here.
-UClass* UClass::StaticClass() { return CoreClass<UClass, UStruct>("Class", &UClass::AddReferencedObjects); }
-UClass* UDynamicClass::StaticClass() { return CoreClass<UDynamicClass, UClass>("DynamicClass", &UDynamicClass::AddReferencedObjects); }
+// Declares its own hook, which CoreClass finds, because the default object and the within class
+// are not described by any reflected property here.
+UClass* UClass::StaticClass() { return CoreClass<UClass, UStruct>("Class"); }
+UClass* UDynamicClass::StaticClass() { return CoreClass<UDynamicClass, UClass>("DynamicClass"); }
 UClass* UScriptStruct::StaticClass() { return CoreClass<UScriptStruct, UStruct>("ScriptStruct"); }
 UClass* UFunction::StaticClass() { return CoreClass<UFunction, UStruct>("Function"); }
 UClass* UEnum::StaticClass() { return CoreClass<UEnum, UField>("Enum"); }
